The sign-in tests do not cover a person signing in again to a drive account that is already linked. Check through the real window that this keeps one account and one row and takes over the changed label, because a duplicate drive on the home screen would otherwise go unnoticed.

The fixture already has the steps for a sign-in as separate pieces: choose() triggers a drive menu item, browse() plays the browser, and toastText() reads what the window says. What is missing is a case where the provider reports the same user key twice while the first account is still linked. RemoteAccount::idFor derives the id from the provider and that key, and RemoteAccounts::add promises to replace an entry with the same id and keep its new label. That promise should hold all the way up to the home screen, where rows are keyed by the folder's path.

The new case needs two complete sign-ins, so I put choose(), browse() and the wait for the result into one fixture helper, signIn(). The wait is the delicate part. Waiting only for a toast that starts with "Connected" could be satisfied by the toast left over from the first sign-in, and the checks would then run too early. Waiting for two accounts cannot work either, because the correct result is still one. The helper therefore also requires the toast to contain the current label, which differs between the two sign-ins.

For example, with a leftover toast naming ann@example.com and label set to renamed@example.com, a wait on the "Connected" prefix alone is true at once. The helper's condition stays false until the toast names renamed@example.com. The fixture's key stays the same, so the second sign-in must yield the id of the first.

The test pins down that RemoteAccounts::all() still has one entry, that its id is unchanged and its label is the new one, that tokens are still stored under that id, and that the home screen has the same number of rows, including the drive's own. I leave out the number of drivesChanged signals for a repeated sign-in, because the header does not promise one. Only the tests grow; the program's behaviour stays as it is.

@@ -139,6 +139,13 @@
         ASSERT_TRUE(menu->actions().value(item) && menu->actions().value(item)->isEnabled());
         menu->actions().value(item)->trigger();
     }
+    // A whole sign-in, up to the toast that names the account's label.
+    void signIn(int item)
+    {
+        choose(item);
+        browse();
+        ASSERT_TRUE(waitFor([this] { return toastText().startsWith(QStringLiteral("Connected")) && toastText().contains(label); }));
+    }
     QString toastText() const
     {
         const QWidget* toast = window->findChild<QWidget*>(VKToast::cardID);
@@ -254,6 +261,27 @@
     QObject::disconnect(connection);
 }
 
+// Signing in again to a linked account replaces it, with its new label; the
+// drive keeps its one row.
+TEST_F(DriveSignIn, TheSameAccountAgainStaysOneDrive)
+{
+    configure();
+    make();
+    signIn(0);
+    ASSERT_EQ(RemoteAccounts::all().size(), 1u);
+    const RemoteAccount first = RemoteAccounts::all().front();
+    const auto rows = home()->rows().size();
+
+    label = QStringLiteral("renamed@example.com");
+    signIn(0);
+    ASSERT_EQ(RemoteAccounts::all().size(), 1u);
+    EXPECT_EQ(RemoteAccounts::all().front().id, first.id);
+    EXPECT_EQ(RemoteAccounts::all().front().label, label);
+    EXPECT_TRUE(Keychain::load(first.id));
+    EXPECT_EQ(home()->rows().size(), rows);
+    EXPECT_NE(home()->row(first.root()), nullptr);
+}
+
 // A failed sign-in is told in a warning with the error's words; nothing is
 // stored and no row appears.
 TEST_F(DriveSignIn, AFailureIsToldAndChangesNothing)
